The rename and undelete commands each repeat the same sequence: test whether the new name is taken, stop if it is, then rename. A caller that forgets the test could hide an entry. Keep that rule in one place, with unchanged messages and exit codes.

`wouldHide` only answers a question and shows the refusal; acting on the answer is left to its callers. Its own comment admits this: a true return tells the caller to stop before `renameIndex` is reached. So `Rename` and `undelete` both carry the same ending, a test, a return of `ExitFailed` and then a call to `renameIndex`. In `undelete` the split also costs a second `hog.indexOf(deleted)` and a comment arguing that both lookups mean the same entry.

I let the helper do the rename itself. `renameUnlessTaken` asks `nameTakenText`; if the text is empty, it returns what `renameIndex` returns, otherwise it shows the text and returns false. This also removes the inverted meaning, where true meant stop. Sharing only the early return would not help, because the order of test and rename would still be up to each command. Moving the test into `renameIndex` is not an option here: it belongs to the archive class, and other users of it probably handle a taken name in their own way.

Take an archive with live entries `level01.rl2` and `level1.rl2`. Renaming the second to `level01.rl2` gives a non-empty refusal today, so `wouldHide` returns true and the command returns `ExitFailed`. With the new helper the same text is shown once, false goes to `Result`, and the exit code is again `ExitFailed`. Renaming it to `level02.rl2` gives an empty refusal, and `renameIndex` runs with the same index and name as before. Its result reaches `Result` in both versions.

The helper now needs a non-const `HogArchive`, which both commands already have. The check for a negative index stays in `Rename`, ahead of the helper, and its comment has to name the new function. In `undelete` a single lookup feeds both steps, so the comment about two lookups goes. Tests should pin down, for both commands, that a taken name leaves the entry's name alone, shows one message and exits with `ExitFailed`, and that a free name is stored.

@@ -42,14 +42,15 @@
 
 // A new name that another live entry already bears would hide one of the two: refused with
 // a message, as add refuses it.
-bool wouldHide(Feedback& fb, const HogArchive& hog, int index, const std::string& newName)
+bool renameUnlessTaken(Feedback& fb, HogArchive& hog, int index, const std::string& newName)
 {
     // An empty text from nameTakenText means the name is free. The index is that of the entry
-    // about to be renamed. A true return tells the caller to stop before renameIndex is reached.
+    // about to be renamed. After a refusal renameIndex is not reached and the caller gets false.
     const std::string refusal = hog.nameTakenText(index, newName);
-    if (!refusal.empty())
-        fb.message(refusal);
-    return !refusal.empty();
+    if (refusal.empty())
+        return hog.renameIndex(index, newName);
+    fb.message(refusal);
+    return false;
 }
 
 // The exit code asks for more than ok: one message shown, or one question counted by unasked(),
@@ -364,15 +365,13 @@
     if (!openForCommand(hog, args.positional[0], true))
         return ExitFailed;
     // A negative index means not found, and it must be ruled out before the number reaches
-    // wouldHide or renameIndex.
+    // renameUnlessTaken.
     int index = hog.indexOf(entryNameForLookup(args.positional[1]));
     if (index < 0) {
         reportNoEntry(fb, hog, args.positional[1]);
         return ExitFailed;
     }
-    if (wouldHide(fb, hog, index, newName))
-        return ExitFailed;
-    return Result(fb, hog.renameIndex(index, newName));
+    return Result(fb, renameUnlessTaken(fb, hog, index, newName));
 }
 
 // Works in two passes: first every word is turned into indexes, then the entries are deleted. If
@@ -446,11 +445,7 @@
                                   : "\nDeleted entries:" + names));
         return ExitFailed;
     }
-    // The lookup uses the same deleted name both here and for the rename, and nothing changes the
-    // archive between the two, so both calls mean the same entry.
-    if (wouldHide(fb, hog, hog.indexOf(deleted), newName))
-        return ExitFailed;
-    return Result(fb, hog.renameIndex(hog.indexOf(deleted), newName));
+    return Result(fb, renameUnlessTaken(fb, hog, hog.indexOf(deleted), newName));
 }
 
 // Both options are turned into enum values before the archive is opened, so a wrong word ends in a
